The sob_asm tests check a script built with `--lib` only against what the assembler makes in process. A label resolved wrongly on both sides would pass unnoticed. The tests also do not cover writing a library file with the command, or a library source that contains a mistake.

Extend the tests so that they show three things. Moving `entry` in the library must change the script's bytes. A library must assemble to the expected file. A mistake in the library must fail the command, name the library's line and leave no output. Existing checks must remain.

The present comparison assembles `kLibrary` and then `kMain` in process with `AssembleSob`, and expects `MAIN.SOB` to hold the same bytes. That shows the command passes the library's labels on. It does not show that a label leads to the right place, because the command probably calls the same assembler underneath. If `lib(entry)` resolved to the start of the library whatever the source says, both sides would contain the same wrong word and the equality would still hold.

A second library with `entry` somewhere else closes that gap. In `kLibrary` one `Return` stands before `entry`; in `kMovedLibrary` there are two. The script text is identical in both runs, so any difference in the written files has to come from the label. With the present lines only the first library is used, and a resolver stuck on one offset passes. With the new lines `MOVED.SOB` must equal the in-process result for the moved library and must also differ from `MAIN.SOB`, so the stuck resolver fails on the second condition.

I considered pinning the expected offset as a number, or comparing `lib(entry)` with the numeric form `lib(N)`. Either would tie this test to the instruction encoding and the units of the offset, which belong in the assembler's own tests. Requiring a difference needs no such knowledge. The equality check stays beside it, because a difference alone would accept any two unequal files, including a damaged one.

The in-process steps would now appear in more than one test, so I move them into the fixture. `Assemble` takes a source and an optional assembled library and returns the `SobAssembly`; `ExpectFile` compares a written file with its bytes. `Assemble` returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. `EXPECT_TRUE` still marks the test as failed when assembly fails, and it now prints `error`, which the present assertions leave out. The test merely carries on to the comparison instead of stopping, and that is harmless.

Writing a library with the command is a small addition to the same test, because `lib.sasm` is already in the folder and `library` has already been assembled. Running the command on it without `--lib` must give `FUNC_LIB.SOB` with exactly `library.bytes`. This covers the second source kind by the same comparison as the script. I do not check the text the command prints for it, since nothing here settles that wording.

The failure case needs a library that is wrong in a place the script could not be blamed for. `kBrokenLibrary` has `NoSuchOpcode` on line 4, after the `.kind` line, a `Return` and the label. `kMain` has only three lines, and its `lib(entry)` is on line 2. Finding `line 4:` in the output therefore proves that the message points into the library. If the command ignored the library's failure and went on to the script, any complaint would be about line 2, and the new check would catch it. I look only for the line prefix and not the rest of the message, so the wording for an unknown opcode can change freely.

That test also expects a nonzero status and no `MAIN.SOB`. The status alone is weak, because `Run` returns -1 when the command does not exit normally, and -1 is nonzero too; the check on the output text rules that out. The script in this test is the valid `kMain`, so the library is the only thing wrong. The usage check with status 2 stays as it is, and no header or build setting has to change, because the helpers use only `AssembleSob`, `SobAssembly` and the temporary folder that the fixture already holds.

@@ -15,6 +15,9 @@
 // which resolves only when the library's labels are given.
 constexpr std::string_view kLibrary = ".kind library\n  Return\nentry:\n  Return\n";
 constexpr std::string_view kMain = ".kind script\n  Call lib(entry)\n  Return\n";
+// The same library with entry one instruction further on, and one with a mistake on line 4.
+constexpr std::string_view kMovedLibrary = ".kind library\n  Return\n  Return\nentry:\n  Return\n";
+constexpr std::string_view kBrokenLibrary = ".kind library\n  Return\nentry:\n  NoSuchOpcode\n";
 
 class SobAsmTest : public ::testing::Test {
  protected:
@@ -30,6 +33,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(std::string_view name) const { return "'" + folder_.HostPath() + std::string(name) + "'"; }
+  // Assembles `source` in process; the labels of `library`, when given, resolve its lib(name).
+  static kvxtools::SobAssembly Assemble(std::string_view source, const kvxtools::SobAssembly* library = nullptr) {
+    kvxtools::SobAssembly assembly;
+    std::string error;
+    EXPECT_TRUE(kvxtools::AssembleSob(source, library != nullptr ? &library->labels : nullptr, assembly, error)) << error;
+    return assembly;
+  }
+  // Checks that the file the command wrote holds the bytes of `assembly`.
+  void ExpectFile(std::string_view name, const kvxtools::SobAssembly& assembly) const {
+    EXPECT_EQ(folder_.ReadFile(name), std::string(assembly.bytes.begin(), assembly.bytes.end()));
+  }
 
   test_support::TempGameFolder folder_;
 };
@@ -41,14 +55,25 @@
   ASSERT_EQ(Run("--lib " + Path("lib.sasm") + " " + Path("main.sasm") + " " + Path("MAIN.SOB"), output), 0) << output;
   EXPECT_NE(output.find("script"), std::string::npos) << output;
 
-  kvxtools::SobAssembly library;
-  kvxtools::SobAssembly main;
-  std::string error;
   // The library is assembled first so that its labels can resolve lib(entry) in main, as --lib
   // does for the command.
-  ASSERT_TRUE(kvxtools::AssembleSob(kLibrary, nullptr, library, error));
-  ASSERT_TRUE(kvxtools::AssembleSob(kMain, &library.labels, main, error));
-  EXPECT_EQ(folder_.ReadFile("MAIN.SOB"), std::string(main.bytes.begin(), main.bytes.end()));
+  const kvxtools::SobAssembly library = Assemble(kLibrary);
+  ExpectFile("MAIN.SOB", Assemble(kMain, &library));
+  // The library's own file needs no --lib.
+  ASSERT_EQ(Run(Path("lib.sasm") + " " + Path("FUNC_LIB.SOB"), output), 0) << output;
+  ExpectFile("FUNC_LIB.SOB", library);
+}
+
+TEST_F(SobAsmTest, FollowsALabelThatMovesInTheLibrary) {
+  folder_.WriteFile("lib.sasm", kLibrary);
+  folder_.WriteFile("moved.sasm", kMovedLibrary);
+  folder_.WriteFile("main.sasm", kMain);
+  std::string output;
+  ASSERT_EQ(Run("--lib " + Path("lib.sasm") + " " + Path("main.sasm") + " " + Path("MAIN.SOB"), output), 0) << output;
+  ASSERT_EQ(Run("--lib " + Path("moved.sasm") + " " + Path("main.sasm") + " " + Path("MOVED.SOB"), output), 0) << output;
+  const kvxtools::SobAssembly moved = Assemble(kMovedLibrary);
+  ExpectFile("MOVED.SOB", Assemble(kMain, &moved));
+  EXPECT_NE(folder_.ReadFile("MOVED.SOB"), folder_.ReadFile("MAIN.SOB"));
 }
 
 TEST_F(SobAsmTest, ReportsMistakes) {
@@ -63,4 +88,14 @@
   EXPECT_EQ(Run("", output), 2);
 }
 
+TEST_F(SobAsmTest, ReportsMistakesInTheLibrary) {
+  folder_.WriteFile("lib.sasm", kBrokenLibrary);
+  folder_.WriteFile("main.sasm", kMain);
+  std::string output;
+  EXPECT_NE(Run("--lib " + Path("lib.sasm") + " " + Path("main.sasm") + " " + Path("MAIN.SOB"), output), 0);
+  // The script has only three lines, so line 4 is the library's.
+  EXPECT_NE(output.find("line 4:"), std::string::npos) << output;
+  EXPECT_FALSE(folder_.Exists("MAIN.SOB"));
+}
+
 }  // namespace
